The volume keys F2 and F3 and the brightness keys '+', '=', '-' and '_' change their setting without telling the player where it now stands. One step is small, so it is hard to know whether a press had an effect or whether the end of the range is reached. After each press of these keys, the monitor should show the level now in force as a whole percentage of its range, such as "Master volume: 94%" or "Brightness: 6%", also when the level did not move. The size of the steps stays as it is.

The two volume cases read the master volume, subtract or add 2047 and pass the sum to gsound_set_master_volume. The brightness cases call IncGamma or DecGamma and break. None of the four prints anything or looks at the outcome, so the player has only ears and eyes to judge by. The volume runs from 0 to 32767, which makes one step about a sixteenth of the range. GAMMA_STEP is likewise one sixteenth of the brightness range. A change that small is easy to miss, and a press at the end of the range seems no different from a key that does not work.

The monitor is the natural place for the answer, because display_print already carries short texts for other keys. A box would stop the game for a setting that is usually pressed several times in a row. I use plain English labels in the code. Message numbers would need new entries in the message files, and a number that is absent there would leave the player with no text at all.

I want the printed figure to be the level in force, not the one requested. The volume step therefore calls gsound_set_master_volume as today and then asks gsound_get_master_volume again. The sum can fall below 0 or above 32767, and how the setter treats such a value still has to be checked in the sound module. Reading the value back keeps the text in line with whatever the getter then reports. For the same reason the brightness text reads preferences.gamma_value after IncGamma or DecGamma. The options module writes that field, so it probably holds the new value by the time the call returns, but this should be confirmed.

Raw numbers would say little: 30720 and 1.011249542236328125 mean nothing to a player. Both settings become percentages through one helper, print_level, which takes the value and the two ends of its range. It needs a lower end because brightness starts at GAMMA_MIN, which is 1.0, while volume starts at 0. It computes in double and adds 0.5 before the cast, so values inside the range are rounded to the nearest whole number.

Take F2 at a master volume of 32767. Today the case passes 30720 to the setter and the monitor stays silent. With the new lines the setter still receives 30720, and if it accepts that value the monitor shows "Master volume: 94%", since 30720 is 93.75 percent of 32767. For brightness, a '+' at 1.0 should lead to 1.011249542236328125. That is 6.25 percent of the way to GAMMA_MAX, so the text is "Brightness: 6%", where today there is none.

I considered printing only when the level has changed. That would keep a held key from filling the monitor at the end of the range, but a single press there would again give no sign, and that is one of the two cases worth solving. Printing on each press is simpler and answers the question directly. The cost is that a key held down adds one line per repeat and may push older messages up. I accept that, because sixteen steps cover nearly the whole volume range and all of the brightness range.

I leave the arithmetic of the steps alone. Starting from 32767, sixteen steps down end at 15, which prints as 0%, so the text does not suggest a remainder that the player could still remove. Limiting the sum before it reaches the setter would be a separate decision about volume behaviour, and the display does not depend on it. The value 2047 gets a name, as does 32767, because the volume range has no constant in the sound header. The return value of game_handle_input is untouched, so the game loop and the other callers continue as before.

A test should set the master volume to 32767, send KEY_CODE_F1 + 1 and expect both the volume 30720 and the text with 94%. Sending KEY_CODE_F1 + 2 afterwards should bring the volume back to 32767 and print 100%. For brightness, it should start at GAMMA_MIN and expect 6% after '+' and 0% after '-'. One more '-' at GAMMA_MIN should print 0% again, which pins down that a press at the end of the range is still answered.

@@ -60,6 +60,16 @@
     }
 }
 
+// Shows a setting's level on the monitor as "name: n%", where n is how far the value lies on the
+// way from low to high, rounded to a whole number.
+static void print_level(const char* name, double value, double low, double high)
+{
+    int percent = static_cast<int>((value - low) * 100.0 / (high - low) + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %d%%", name, percent);
+    display_print(text);
+}
+
 // Shows the game date as "month day, year time" on the monitor; nothing without "editor.msg".
 static void print_game_date()
 {
@@ -240,6 +250,30 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// The master volume runs from 0 to kVolumeMax; a key press moves it by kVolumeStep, about a
+// sixteenth of that range.
+static constexpr int kVolumeMax = 32767;
+static constexpr int kVolumeStep = 2047;
+
+// Changes the master volume and shows the level. The volume is read back for the text, so the
+// monitor tells what is in force and not what was asked for.
+static void step_master_volume(int change)
+{
+    gsound_set_master_volume(gsound_get_master_volume() + change);
+    print_level("Master volume", gsound_get_master_volume(), 0, kVolumeMax);
+}
+
+// Moves the brightness one step and shows the level, also when it was at the end of its range.
+static void step_brightness(bool brighter)
+{
+    if (brighter) {
+        IncGamma();
+    } else {
+        DecGamma();
+    }
+    print_level("Brightness", preferences.gamma_value, GAMMA_MIN, GAMMA_MAX);
+}
+
 static bool alt_held()
 {
     return keys[KEY_NUM_LALT] != 0 || keys[KEY_NUM_RALT] != 0;
@@ -361,11 +395,11 @@
     }
     case '+':
     case '=':
-        IncGamma();
+        step_brightness(true);
         break;
     case '-':
     case '_':
-        DecGamma();
+        step_brightness(false);
         break;
     case ',':
     case '<':
@@ -457,10 +491,10 @@
         game_help();
         break;
     case KEY_CODE_F1 + 1:
-        gsound_set_master_volume(gsound_get_master_volume() - 2047);
+        step_master_volume(-kVolumeStep);
         break;
     case KEY_CODE_F1 + 2:
-        gsound_set_master_volume(gsound_get_master_volume() + 2047);
+        step_master_volume(kVolumeStep);
         break;
     case KEY_CODE_F1 + 5:
         click();
